The resource manager promises that changes stay in memory until they are written, and that WriteResource writes its resource's file at once with all of that file's pending changes. The tests do not pin this down. WriteResource is not exercised at all, a change that reached the disk too early would go unnoticed in the rename and close tests, and the failed-update test checks only the length of the grown resource. Please cover what the files really hold before and after these writes, names and bytes included, since early or partial writes lose users' data.

The contract I want to test is in the manager's header: changes are kept in memory until UpdateResFile, WriteResource or CloseResFile, and WriteResource writes the resource's file with all its pending changes. The tests around the write calls mostly look at the moment after the write. They rarely look at the disk just before it, so the "until" half of the contract is largely untested.

The rename case shows the gap. It calls SetResInfo(h, 300, P("Gamma")), then UpdateResFile(a), and then reads a.rsrc back. If SetResInfo saved the file immediately, the bytes read after UpdateResFile would be the same and the test would still pass. What is missing is a look at a.rsrc between the two calls, when it must still hold the resource under ID 1 with the name Alpha.

The close case has the same weakness. After the first UpdateResFile, resource one grows to 12 bytes, dup is removed, and three has a byte edited without ChangedResource. Then CloseResFile(ref) runs and the file is reopened through the manager. A RemoveResource that wrote at once would give the same result after reopening, so nothing shows that the close is what did the writing.

Looking through the manager cannot settle this, because it answers from its loaded handles. I need to read the file independently of it. ReadBytes and KsReadResourceMap already do that, and the rename case uses them directly. Repeating those lines at each checkpoint would be noisy, and it also carries a trap: each KsResRecord's data points into the buffer it was read from, so returning a bare KsResMap from a helper would leave dangling pointers.

So the fixture gets a helper, OnDisk, that keeps the buffer alive while it copies every record into a string of the form "TYPE id name=bytes". A whole file can then be compared in one expression, and a stray, missing or misnamed resource fails the comparison just as a wrong byte does. For a file holding TEST 1 named Alpha with data x, the entry is "TEST 1 Alpha=x". A resource without a name gives an entry such as "TEST 2 =dup".

I return the entries as a std::set and not as a vector or one joined string. The codec keeps the order it is given, but I do not want these checks to depend on the order in which the manager lists resources added at run time, since that is not what they are about. A type and ID pair occurs once in a valid file, so the set cannot hide a duplicate. The cost is one more standard header, and the helper does not distinguish an absent name from an empty one, which these cases do not need.

In the rename case, the check before UpdateResFile expects "TEST 1 Alpha=x" and "TEST 2 caf\x8E=y". The check after it expects "TEST 300 Gamma=x" with the second entry unchanged. That also pins that rewriting the file carries the untouched neighbour across, including its Mac OS Roman name byte. I leave the existing map read below as it is.

In the close case, the file after the first update must hold "TEST 1 One=first", "TEST 2 =dup" and "OTHR 3 =third". I keep that set in a variable and compare against it again just before CloseResFile, when one already reads "first, again" in memory and dup is gone from the manager. After the close, the file must hold "TEST 1 One=first, again" and "OTHR 3 =third". The lower-case third matters here, because the 'T' was put into the handle without ChangedResource.

The failed-update case ends with a successful write, after which it checks that the first record has length 5000 and that the second equals big. The length alone would accept 5000 bytes of anything. The handle started as "old" and was grown with KsSetHandleSize, which keeps the contents and fills new bytes with zero, so the expected data is "old" followed by 4997 zero bytes. I build that string with resize and compare both resources in full.

WriteResource needs a test of its own, and two files make it meaningful. a.rsrc holds resources 1 and 2, and b.rsrc, opened later and therefore current, holds resource 3. All three are modified and marked with ChangedResource, and neither file may have changed on disk yet. Calling WriteResource on resource 1 must then write "one++" and also the pending edit to resource 2, clear the changed mark on both, and leave b.rsrc and the mark on resource 3 alone.

Having b current during that call is deliberate. An implementation that wrote the current file and not the handle's home file would leave a.rsrc as it was and fail at once, and one that wrote only the given resource would leave "TEST 2 Two=two" behind. Growing resource 1 from 3 to 5 bytes also rules out a write that patches the old block in place without regard to its length. A second WriteResource, this time on resource 3, then brings b.rsrc up to date, which shows that its change was still pending and had not been lost.

I considered testing WriteResource under a simulated fault, or on a resource with no pending change, but the header does not say enough about the second, and the first probably shares its path with UpdateResFile, whose failures already have a test. I also avoid decoding a freshly created file with OnDisk, because I would have to check that an empty resource file always goes through the codec. Everything I do expect follows from the documented contract or from results the neighbouring checks already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,21 @@
         EXPECT_GT(ref, 0) << name;
         opened.push_back(ref);
         return ref;
+    }
+    // What a file in dir holds on disk, one "TYPE id name=bytes" entry per resource, in no
+    // particular order. Read with the codec and not the manager, so changes that are still only in
+    // memory do not show.
+    using Contents = std::set<std::string>;
+    Contents OnDisk(const std::string& name) {
+        // The records point into bytes, so their data is copied out before it goes away.
+        const std::vector<UInt8> bytes = ReadBytes(dir / name);
+        const KsResMap map = KsReadResourceMap(bytes.data(), bytes.size());
+        Contents contents;
+        for (const KsResRecord& rec : map.records)
+            contents.insert(KsResTypeText(rec.type) + " " + std::to_string(rec.id) + " " +
+                            rec.name + "=" +
+                            std::string(reinterpret_cast<const char*>(rec.data), rec.length));
+        return contents;
     }
     void TearDown() override {
         // Clears any simulated write fault so it cannot reach later tests.
@@ -220,9 +236,13 @@
 
     // Renames and renumbers reach the disk.
     SetResInfo(h, 300, P("Gamma"));
+    // Until the update the file keeps the old ID and name.
+    EXPECT_EQ(OnDisk("a.rsrc"), (Contents{"TEST 1 Alpha=x", "TEST 2 caf\x8E=y"}));
     // Writes the renamed and renumbered resource to a.rsrc.
     UpdateResFile(a);
     EXPECT_EQ(ResError(), noErr);
+    // The other resource is carried over with its name.
+    EXPECT_EQ(OnDisk("a.rsrc"), (Contents{"TEST 300 Gamma=x", "TEST 2 caf\x8E=y"}));
     KsResMap map;
     std::vector<UInt8> disk = ReadBytes(dir / "a.rsrc");
     map = KsReadResourceMap(disk.data(), disk.size());
@@ -274,6 +294,8 @@
     EXPECT_EQ(ResError(), noErr);
     // Writing clears the changed mark.
     EXPECT_EQ(GetResAttrs(one) & resChanged, 0);
+    const Contents updated{"TEST 1 One=first", "TEST 2 =dup", "OTHR 3 =third"};
+    EXPECT_EQ(OnDisk("new.rsrc"), updated);
 
     // Change one, remove one, grow one.
     KsSetHandleSize(one, 12);
@@ -286,9 +308,12 @@
     KsDisposeHandle(dup);
     // Bytes edited without ChangedResource are not written.
     (*three)[0] = 'T';
+    // The change and the removal are still only in memory.
+    EXPECT_EQ(OnDisk("new.rsrc"), updated);
     // Closing writes the pending changes.
     CloseResFile(ref);
     EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(OnDisk("new.rsrc"), (Contents{"TEST 1 One=first, again", "OTHR 3 =third"}));
 
     // Reopened read-only, and pushed so TearDown closes it.
     ref = KsOpenResFile(path.c_str(), fsRdPerm);
@@ -311,6 +336,42 @@
     KsDisposeHandle(refused);
     RemoveResource(other);
     EXPECT_EQ(ResError(), wrPermErr);
+}
+
+TEST_F(ResourceManagerTest, WriteResourceWritesItsWholeFileAndNoOther) {
+    Open("a.rsrc", {{"TEST", 1, "one"}, {"TEST", 2, "two", "Two"}});
+    SInt16 b = Open("b.rsrc", {{"TEST", 3, "three"}});
+    Handle one = GetResource(kTest, 1);
+    Handle two = GetResource(kTest, 2);
+    Handle three = GetResource(kTest, 3);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    KsSetHandleSize(one, 5);
+    std::memcpy(*one, "one++", 5);
+    (*two)[0] = 'T';
+    (*three)[0] = 'T';
+    for (Handle h : {one, two, three})
+        ChangedResource(h);
+    // Marking a resource changed writes nothing.
+    EXPECT_EQ(OnDisk("a.rsrc"), (Contents{"TEST 1 =one", "TEST 2 Two=two"}));
+    EXPECT_EQ(OnDisk("b.rsrc"), Contents{"TEST 3 =three"});
+
+    // The file written is the one that holds the resource, not the current one, and the pending
+    // change to its other resource goes with it.
+    EXPECT_EQ(CurResFile(), b);
+    WriteResource(one);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(OnDisk("a.rsrc"), (Contents{"TEST 1 =one++", "TEST 2 Two=Two"}));
+    EXPECT_EQ(GetResAttrs(one) & resChanged, 0);
+    EXPECT_EQ(GetResAttrs(two) & resChanged, 0);
+
+    // The change in b is still pending until b is written too.
+    EXPECT_EQ(OnDisk("b.rsrc"), Contents{"TEST 3 =three"});
+    EXPECT_EQ(GetResAttrs(three) & resChanged, resChanged);
+    WriteResource(three);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(OnDisk("b.rsrc"), Contents{"TEST 3 =Three"});
 }
 
 TEST_F(ResourceManagerTest, FailedUpdatesLeaveTheOldFileIntact) {
@@ -362,6 +423,10 @@
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(map.records[1].data), map.records[1].length),
         big);
+    // Resource 1 keeps its old bytes, and the ones it grew by are zero.
+    std::string grown = "old";
+    grown.resize(5000);
+    EXPECT_EQ(OnDisk("a.rsrc"), (Contents{"TEST 1 =" + grown, "TEST 2 =" + big}));
     EXPECT_TRUE(onlyTheFile());
 }
 
